The crash capture tests only ever raise SIGABRT and SIGSEGV, although the capture installs handlers for six signals. Nothing checks that SIGILL, SIGFPE, SIGBUS and SIGPIPE are recorded and still end the process. Three promises also go untested: an ignored signal stays ignored, a second install does nothing, and removing the handlers puts back what was there before. A regression in any of these would change how a host app dies, so please cover them. The crash log check should also fail when two records carry the same message, which it can miss today.

The scenario table in `runScenario` maps three names to signals: "abort" and "with-scheduler" to SIGABRT, and "previous-handler" to SIGSEGV. `kPUSHCrashSignals` lists six signals, so SIGILL, SIGFPE, SIGBUS and SIGPIPE go through the install without any child ever raising them. If one of them were dropped from the capture, or recorded but not passed on, these tests would still succeed.

The header of the capture also makes promises that the scenarios do not exercise. A signal the process ignores stays ignored, a second install while installed does nothing, and `PUSHRemoveCrashHandlers` puts back what the install replaced. The child calls `PUSHInstallCrashHandlers` exactly once and goes straight on to the signal table, so neither the second install nor the removal is ever reached.

The existing structure suits these cases well. Every scenario runs in a forked child, and the parent judges it by its ending signal, its exit status and its output. I therefore add scenario names rather than a second mechanism. Four of them, "illegal", "arithmetic", "bus" and "pipe", only need entries in the signal table. They all go through the same `raise` call, as the present signals do.

"ignored" sets SIGPIPE to `SIG_IGN` before the install and raises it afterwards. The signal must have no effect, so the child runs on to `_exit(10)` and the parent expects signal 0 with exit status 10. The comment on that exit says that the child survived a crash it should not have, which is false for this scenario, so it has to name the exception. For the crash scenarios, status 10 still differs from the expected ending and fails the check.

"installed-twice" reuses the SIGSEGV handler that ends the child with status 42. If the second install did its work again, it would probably save the capture's own handler as the previous one, and the crash would never get back to the host's handler. Expecting status 42 together with one record of count 1 pins down the documented behaviour. Using SIGSEGV with a host handler is more telling than using a default action here, because status 42 can only come from the host's own function.

Removal needs two scenarios because there are two things to put back. "removed" raises SIGABRT with no earlier handler, so the default action must end the child with SIGABRT. "removed-previous" raises SIGSEGV after the host has set its handler, so the child must exit with 42. Both endings would look the same with the capture still in place, since it passes crashes on. What tells the two situations apart is the crash log, where neither child may leave a record.

I considered appending all of these cases to the existing test. They would share a home with scenarios that already crash with SIGABRT and SIGSEGV, so a stray record from "removed" would only raise an existing count, and a failure would be harder to interpret. A second test with its own `TempHome` starts from an empty log. There, any SIGABRT record at all is an error, and SIGSEGV must have a count of exactly 1, which comes from "installed-twice".

Two tests then need the same loop over cases, so `Case` and the loop move out of the test body into a function that takes the home and the cases. The comparison itself stays as it is: the same tuple of signal, exit status and found text, with the child's output appended on failure. The five existing cases keep their values.

Reading the counts has a weakness of its own. The present loop assigns into a `std::map` keyed by message, so a later record overwrites an earlier one with the same text. Suppose the log held two records saying "Signal 11 was raised.", each with a count of 1. The present map would contain one entry with the value 1 and the check would pass, although the test promises one record per distinct crash. With a `std::multimap`, the same log gives two entries, and the comparison with a single expected entry fails. For a correct log both containers hold the same pairs, so the existing expectation keeps its four messages and counts.

The same loop iterates over `plain->objectForKey(kPUSHCrashLogKey).asArray()`. `objectForKey` returns a `Value` by value and `asArray` returns a reference into it, and before C++23 a range-based `for` does not keep that temporary alive during the loop. It probably works today because the cache shares the same array. Holding the log in a local `Value` removes that dependence, and passing a temporary to the counting function is also safe, since it lives until the full expression ends.

In the new test the expected messages are built from the signal constants, because SIGBUS does not have the same number on every platform. The pattern "Signal N was raised." is the one the existing expectation uses for 6 and 11. SIGPIPE is raised by both "pipe" and "ignored", which makes its count useful: it is 1 when the ignored signal leaves no trace, and it would be 2, or appear as a second entry, if the capture handled that signal as well. Each of the five expected records has a count of 1.

The parent has to reset the shared file caches before reading, since it must see what the children wrote to disk, and again at the end so that the next test starts clean. The new test follows the existing one in both respects. One point remains to be checked when the suite runs: the five different signals are all raised from the same place, so their traces probably match and only the messages separate them. The existing SIGABRT and SIGSEGV records already depend on that distinction, so I expect it to hold for the others.

@@ -34,7 +34,9 @@
     // The sanitizers' own handlers step aside: the process starts as a plain program would.
     for (int signal : kPUSHCrashSignals)
         std::signal(signal, SIG_DFL);
-    if (scenario == "previous-handler")
+    if (scenario == "ignored")
+        std::signal(SIGPIPE, SIG_IGN);
+    if (scenario == "previous-handler" || scenario == "installed-twice" || scenario == "removed-previous")
         std::signal(SIGSEGV, [](int) { _exit(42); });
     std::shared_ptr<PUSHHttpSessionController> scheduler;
     if (scenario == "with-scheduler") {
@@ -44,9 +46,15 @@
         } });
     }
     PUSHInstallCrashHandlers();
+    if (scenario == "installed-twice")
+        PUSHInstallCrashHandlers();
+    if (scenario == "removed" || scenario == "removed-previous")
+        PUSHRemoveCrashHandlers();
 
     const std::map<std::string, int> signals { { "abort", SIGABRT }, { "with-scheduler", SIGABRT },
-        { "previous-handler", SIGSEGV } };
+        { "previous-handler", SIGSEGV }, { "illegal", SIGILL }, { "arithmetic", SIGFPE }, { "bus", SIGBUS },
+        { "pipe", SIGPIPE }, { "installed-twice", SIGSEGV }, { "ignored", SIGPIPE }, { "removed", SIGABRT },
+        { "removed-previous", SIGSEGV } };
     if (signals.count(scenario))
         raise(signals.at(scenario)); // one place for every signal: repeated runs give one trace
     // Thrown on another thread while the main thread is blocked joining it.
@@ -57,7 +65,7 @@
             throw std::runtime_error("plain failure");
         }).join();
     }
-    _exit(10); // survived a crash it should not have
+    _exit(10); // survived: right for an ignored signal, wrong for any crash
 }
 
 // The scenario run in a forked child writing to `logPath`: the signal that ended it (or 0), its
@@ -79,22 +87,40 @@
     return { WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str() };
 }
 
+// A scenario, a text its output has to contain (printed by the default handling), and the signal
+// (or 0) and exit status (or -1) its child has to end with.
+struct Case { const char *scenario, *printed; int signal, exitCode; };
+
+void expectEnds(const testing_support::TempHome& home, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const auto [signal, exitCode, output] = runChild(c.scenario, home.pathFor(std::string(c.scenario) + ".log"));
+        EXPECT_EQ(std::tuple(signal, exitCode, output.find(c.printed) != std::string::npos), std::tuple(c.signal, c.exitCode, true)) << output;
+    }
+}
+
+// Each record's count by its message: two records with one message stay two entries.
+using Counts = std::multimap<std::string, std::int64_t>;
+
+Counts crashCounts(const Value& log)
+{
+    Counts counts;
+    for (const Value& record : log.asArray())
+        counts.emplace(record[0]["message"].asString(), record[0]["count"].integerValue());
+    return counts;
+}
+
 TEST(CrashCapture, EachCrashEndsAsBeforeAndIsRecordedOnceWithItsCountAndTheStateSaved)
 {
     testing_support::TempHome home; // the children's too
-    struct Case { const char *scenario, *printed; int signal, exitCode; }; // printed by the default handling
-    const Case cases[] = {
+    expectEnds(home, {
         { "abort", "", SIGABRT, -1 },
         { "with-scheduler", "", SIGABRT, -1 }, // the same trace and message: counted
         { "exception", "NSException", SIGABRT, -1 },
         { "std-exception", "", SIGABRT, -1 },
         { "previous-handler", "", 0, 42 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const auto [signal, exitCode, output] = runChild(c.scenario, home.pathFor(std::string(c.scenario) + ".log"));
-        EXPECT_EQ(std::tuple(signal, exitCode, output.find(c.printed) != std::string::npos), std::tuple(c.signal, c.exitCode, true)) << output;
-    }
+    });
 
     // The next start reads one record per distinct crash, with its count.
     PUSHFileCacheController::resetSharedInstancesForTesting();
@@ -102,12 +128,10 @@
     // The state was saved before the process ended, and the scheduler's save ran.
     EXPECT_EQ(std::tuple(plain->hasObjectForKey(kPUSHLeftTimeKey), plain->objectForKey("qm-synced").integerValue()), std::tuple(true, 1));
     std::map<std::string, Value> records;
-    std::map<std::string, std::int64_t> counts;
-    for (const Value& record : plain->objectForKey(kPUSHCrashLogKey).asArray()) {
+    const Value log = plain->objectForKey(kPUSHCrashLogKey);
+    for (const Value& record : log.asArray())
         records[record[0]["message"].asString()] = record;
-        counts[record[0]["message"].asString()] = record[0]["count"].integerValue();
-    }
-    EXPECT_EQ(counts, (std::map<std::string, std::int64_t> { { "Signal 6 was raised.", 2 }, { "Signal 11 was raised.", 1 },
+    EXPECT_EQ(crashCounts(log), (Counts { { "Signal 6 was raised.", 2 }, { "Signal 11 was raised.", 1 },
                           { "broken on purpose", 1 }, { "plain failure", 1 } }));
     // A signal's trace is the compact form of its five frames; an exception's has no addresses.
     const Value& signalled = records["Signal 6 was raised."];
@@ -123,4 +147,28 @@
     PUSHFileCacheController::resetSharedInstancesForTesting();
 }
 
+TEST(CrashCapture, TheOtherSignalsAreRecordedAndOneIgnoredOrRaisedAfterRemovalIsNot)
+{
+    testing_support::TempHome home; // the children's too
+    expectEnds(home, {
+        { "illegal", "", SIGILL, -1 },
+        { "arithmetic", "", SIGFPE, -1 },
+        { "bus", "", SIGBUS, -1 },
+        { "pipe", "", SIGPIPE, -1 },
+        { "installed-twice", "", 0, 42 }, // the handler replaced by the first install is kept
+        { "ignored", "", 0, 10 }, // the child goes on
+        { "removed", "", SIGABRT, -1 },
+        { "removed-previous", "", 0, 42 },
+    });
+
+    PUSHFileCacheController::resetSharedInstancesForTesting();
+    const auto plain = PUSHFileCacheController::startShareInstance("PUSHJSON", PUSHFileCacheTypeCache, false);
+    // SIGPIPE counts once, for "pipe", and SIGSEGV once, for "installed-twice"; SIGABRT is absent.
+    Counts expected;
+    for (int signal : { SIGILL, SIGFPE, SIGBUS, SIGPIPE, SIGSEGV })
+        expected.emplace("Signal " + std::to_string(signal) + " was raised.", 1);
+    EXPECT_EQ(crashCounts(plain->objectForKey(kPUSHCrashLogKey)), expected);
+    PUSHFileCacheController::resetSharedInstancesForTesting();
+}
+
 } // namespace
